Keys inside a section can be read by their prefixed name, for example HEADER:PART_NUMBER, but they cannot be written by it. Setting such a key in a file with sections leaves the existing line untouched and appends a line at the end, where it loads under the last section and is not found again. Writing should accept the names that reading uses. It should update the entry in its section, add the key to that section if it is missing, and create the section if the file lacks it. Writing a plain key must behave exactly as it does today.

The two halves of this code disagree about what a key is called. The comment at the top says that LoadKeyText produces section-prefixed entries and that the Read functions find them case-blind, so a caller reads `HEADER:PART_NUMBER`, and the module configuration does exactly that. SetKeyLine, however, states that sections are not considered. It compares the trimmed key with each line's own key text, and inside a section that text is only `PART_NUMBER`.

Take the lines `[HEADER]`, `PART_NUMBER=100`, an empty line, `[CAL]` and `GAIN=2`, and set `HEADER:PART_NUMBER` to `200`. Today neither `PART_NUMBER` nor `GAIN` equals the wanted text, so the function appends `HEADER:PART_NUMBER=200` and returns 5. That line now stands under `[CAL]`, so it loads as `CAL:HEADER:PART_NUMBER`, and a later read of `HEADER:PART_NUMBER` still gives 100. With the new code the walk recognises `[HEADER]`, looks for `PART_NUMBER` there, turns the second line into `PART_NUMBER=200` and returns 1.

The simplest alternative is to cut everything up to the colon and search for the remainder anywhere. That is wrong as soon as two sections share a key name, because the first one in the file would be changed whichever section was asked for. Adding a separate section parameter is no better: it would change a signature that other files use, and callers would have to split a name that they already hold in one piece. Accepting the prefixed name in the existing parameter avoids both problems.

For the writer to agree with the loader, both must recognise the same lines as headers. The rule has some fine points: `[]` is not a header, `A=[x]` is an entry, and `[ ]` sets an empty section. I do not want a second copy of that condition, so I move it into SectionHeader and call it from both places. LoadKeyText passes a line whose comment is already cut and which is already trimmed, so cutting at `;` again changes nothing there. The condition is the same one, written in its negated form, and the loader's results stay as they are.

Plain keys need care, because existing callers depend on them. The moment units setting, for instance, is written under a name without a colon. For such a key the new loop does not look at headers at all: `own` stays equal to the whole wanted text, `here` stays true, and the first line with that key text is replaced, whatever section it is in. If there is no match, the line is appended at the end as before. Binding plain keys to the part before the first header might look tidier, but it would change which line an existing caller updates, and nothing here calls for that.

For a key with a colon, each header decides whether its section can hold the key. KeyInSection checks that the name starts with the section text, case-blind, followed by a colon, and returns the rest. I prefer this to splitting the wanted name at its first colon, because a section name may itself contain one. With a header `[A:B]`, the name `A:B:C` needs the own key `C`, whereas under `[A]` it needs `B:C`; both load under the same name. In an empty section the whole name is the own key, so a line `A:B=1` before any header is still found as `A:B`.

The comparison also becomes stricter in one way that a caller could notice. Today a line whose own text is `HEADER:PART_NUMBER` matches even when it stands under `[CAL]`. Under the new rule it does not match, since its loaded name carries the `CAL` prefix as well. That is deliberate: if such a line came before the real entry, replacing it would again leave the readable value unchanged.

If the section exists but lacks the key, the new line goes directly after the last entry of that section, or after the header if the section has no entries. With the same five lines, setting `HEADER:SERIAL` to `7` inserts `SERIAL=7` at index 2, ahead of the empty line and `[CAL]`. I count entries rather than every non-empty line, because a comment just above the next header usually describes that next section. If a section occurs more than once, the last occurrence receives the new key, which loads under the same name either way.

If no suitable section exists, the text at the end of the file decides. When the last section is empty, or there are no headers, appending `LIMITS:MAX=5` already loads correctly, so that stays. Otherwise a header is needed, and the example gains `[LIMITS]` at index 5 and `MAX=5` at index 6. The function returns 6, so the result is still the index of the key's line, which the fuzz target also takes from the call.

Not every text before a colon can be written as a header. A section name that is empty, contains `]` or ends in a blank would load back as something else, or not as a header at all. I therefore run the new header through SectionHeader and use it only when the name comes back unchanged. Otherwise the whole key is appended in one line, as happens now.

There is one lifetime question. `section` is a view into an element of `lines`, so it must not be used once the vector has changed. The loop returns immediately after replacing a line, and the final check of `section` comes before the first `push_back`. `own` and `insertKey` refer to the caller's key, so the insertion does not disturb them.

Tests should pin down the three results above, including the returned indices 1, 2 and 6, and then load the joined lines and read each key back by its prefixed name. Further cases should cover the same key name in two sections, a header in different letter case, and a trailing comment before the next header. A plain key that stands inside a section should still be replaced in place, which guards the existing behaviour.

@@ -2,8 +2,9 @@
  * Reads and writes the key files. LoadKeyFile reads the whole file, and LoadKeyText splits it into
  * trimmed, section-prefixed entries, each marked unread. The Read*Key functions find an entry
  * case-blind, clear its mark and parse its value, so that ReportUnusedKeys can later name whatever
- * was never read. WriteKeyToFile edits one line through SetKeyLine and replaces the file by
- * backup, temporary file and rename, calling an optional step hook after each stage.
+ * was never read. WriteKeyToFile sets one key through SetKeyLine, which takes the same
+ * section-prefixed names, and replaces the file by backup, temporary file and rename, calling an
+ * optional step hook after each stage.
  */
 #include "config/key_file.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -160,6 +162,20 @@
   return true;
 }
 
+// The section that a settings line opens (trimmed, may be empty); false when it is no header.
+bool SectionHeader(std::string_view line, std::string_view& section) {
+  line = line.substr(0, line.find(';'));
+  const size_t open = line.find('[');
+  const size_t close = line.find(']');
+  const size_t eq = line.find('=');
+  // "[LIMITS]" (open 0, close 7, no '=') is a header; "[]" fails close >= open + 2; "A=[x]" has
+  // '=' before '[' and is an entry; "[ ]" sets an empty section, so later keys get no prefix.
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open + 2) return false;
+  if (eq != std::string_view::npos && eq < open) return false;
+  section = TrimBlanks(line.substr(open + 1, close - open - 1));
+  return true;
+}
+
 // The key of a raw settings line (trimmed text before '=', comments ignored), or nothing.
 bool RawLineKey(std::string_view line, std::string_view& key) {
   const size_t semi = line.find(';');
@@ -169,6 +185,19 @@
   const size_t eq = line.find('=');
   if (eq == std::string_view::npos) return false;
   key = TrimBlanks(line.substr(0, eq));
+  return true;
+}
+
+// The key text that a line in `section` needs to load as `name`: "A:B" needs "B" in section "A" and
+// "A:B" in the empty section. False when no line of the section can load under that name.
+bool KeyInSection(std::string_view name, std::string_view section, std::string_view& own) {
+  if (section.empty()) {
+    own = name;
+    return true;
+  }
+  const size_t n = section.size();
+  if (name.size() <= n || name[n] != ':' || !EqualsCaseBlind(name.substr(0, n), section)) return false;
+  own = name.substr(n + 1);
   return true;
 }
 
@@ -184,16 +213,12 @@
     if (semi != std::string_view::npos) line = line.substr(0, semi);
     line = TrimBlanks(line);
     if (line.empty()) return;
-    const size_t open = line.find('[');
-    const size_t close = line.find(']');
+    std::string_view header;
+    if (SectionHeader(line, header)) {
+      section = std::string(header);
+      return;
+    }
     const size_t eq = line.find('=');
-    // "[LIMITS]" (open 0, close 7, no '=') is a header; "[]" fails close >= open + 2; "A=[x]" has
-    // '=' before '[' and is an entry; "[ ]" sets an empty section, so later keys get no prefix.
-    if (open != std::string_view::npos && close != std::string_view::npos && close >= open + 2 &&
-        (eq == std::string_view::npos || eq > open)) {
-      section = std::string(TrimBlanks(line.substr(open + 1, close - open - 1)));
-      return;
-    }
     // The invalid line is skipped and loading goes on, so the result is 3 while the list still
     // holds every valid entry.
     if (eq == std::string_view::npos) {
@@ -265,18 +290,50 @@
 }
 
 size_t SetKeyLine(std::vector<std::string>& lines, std::string_view key, const std::string& value) {
-  // Sections are not considered: the trimmed key is compared with each line's own key text,
-  // whatever section the line stands in.
+  // A plain key is compared with each line's own key text, whatever section the line stands in. A
+  // key with ':' is compared with the section-prefixed name under which the line loads.
   const std::string_view want = TrimBlanks(key);
-  std::string line = std::string(want) + "=" + value;
+  const size_t colon = want.find(':');
+  const bool sectioned = colon != std::string_view::npos;
+  std::string_view section;
+  std::string_view own = want;  // the key text that a line of the current section needs
+  bool here = true;             // false in a section that cannot hold the key
+  size_t insertAt = 0;          // just after the last entry of the key's section; 0: no such section
+  std::string_view insertKey;
   for (size_t i = 0; i < lines.size(); ++i) {
+    if (sectioned && SectionHeader(lines[i], section)) {
+      own = want;
+      here = KeyInSection(want, section, own);
+      if (here && !section.empty()) {
+        insertAt = i + 1;
+        insertKey = own;
+      }
+      continue;
+    }
     std::string_view k;
-    if (RawLineKey(lines[i], k) && EqualsCaseBlind(k, want)) {
-      lines[i] = std::move(line);
+    if (!here || !RawLineKey(lines[i], k)) continue;
+    if (EqualsCaseBlind(k, own)) {
+      lines[i] = std::string(own) + "=" + value;
       return i;
     }
-  }
-  lines.push_back(std::move(line));
+    if (!section.empty()) insertAt = i + 1;
+  }
+  if (insertAt > 0) {
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), std::string(insertKey) + "=" + value);
+    return insertAt;
+  }
+  own = want;
+  // Under another section's header the key needs a header of its own; it gets one only if that
+  // header loads back as the same section name.
+  if (!section.empty()) {
+    std::string header = "[" + std::string(want.substr(0, colon)) + "]";
+    std::string_view name;
+    if (SectionHeader(header, name) && name == want.substr(0, colon)) {
+      lines.push_back(std::move(header));
+      own = want.substr(colon + 1);
+    }
+  }
+  lines.push_back(std::string(own) + "=" + value);
   return lines.size() - 1;
 }
 
